The default chain's sampling decisions are all checked in one test that pushes six query families through a single chain and keeps jumping back to an earlier tick, once from 360 s to 0. A running agent polls forward, so later checks rest on leftover state and on how the filters treat a backwards clock. Give each kind of row its own fresh chain, and make a tick that goes back fail the test. Also cover the last second before each limit ends, a warning, and ordinary rows beside the errored, agent-owned and blacklisted ones.

NetEffect is meant to show what the default chain decides for typical processlist rows. It checks twelve rows against one chain_, and the ticks it passes are 0, 1 and 60 for family 1, then 0 and 1 for family 2, then 0, 200 and 360 for family 3, and then 0 for everything after that. The tick therefore steps back three times: from 60 to 0, from 1 to 0, and from 360 to 0.

That matters because the chain has memory. The limit filter keeps the current minute and what remains of its budget, and the probability filter does the same for the current second. Both also keep a last-seen sketch per family. A tick that jumps back lands in that state in a way that no forward-moving poll produces.

Take the failed query of family 4. Under the present lines it is checked at tick 0, directly after family 3 was checked at tick 360. Its expected "[SAMPLE|IMPORTANT]" thus depends on the limit filter accepting a minute six minutes older than the last one it probably saw. The check passes, but it says something about backwards clocks as well as about errors, and the comment only talks about errors.

This is a fault in the logic of the test, not in the chain. If someone changed how a filter renews its budget when the minute goes back, the rows for errors, for the agent's own statements or for the blacklist could fail, and the message would point at the wrong filter. The reverse is also possible: state left by an earlier family could hide a fault in a later one.

The fixture already offers the remedy. SetUp builds a new chain for every test, so giving each kind of row its own TEST_F gives it fresh filters at no extra cost. I split NetEffect into six tests: long queries, short queries, rows without a measured duration, errors and warnings, the agent's own statements, and the blacklist. All twelve existing expectations stay, with the same rows and the same ticks.

The alternative would be to keep one test and shift the later ticks forward, for example by starting family 2 at 120 s. That removes the backwards steps but keeps the shared budgets and sketches, and every new case would need its offset worked out by hand. Separate tests also give a failure a name that says which rule broke.

Splitting alone does not stop the mistake from coming back, because the next person can again add a check at tick 0 below one at tick 360. I therefore route the checks through a small fixture method, Decide, which takes the tick in seconds and the event and returns the printed result. It expects the tick to be no smaller than the previous one. Equal ticks stay allowed, because one poll checks many rows at the same time.

I use EXPECT_GE there and not an ASSERT, since a method that returns a string cannot contain a fatal assertion. A backwards tick then marks the test as failed and the remaining checks still run. The last tick starts at 0, which is also the first tick of all six tests.

With isolated timelines the edges become easy to pin down. At(0) lies on a whole minute, so family 1 at 59 s is still in the minute it was sampled in and must give "[DROP|IMPORTANT|RATELIMITED]", while 60 s gives "[SAMPLE|IMPORTANT]". The present lines jump from 1 s to 60 s, so a limit that ended after 30 s would pass unnoticed. I also check family 2 with a long query at 1 s, where "[SAMPLE|IMPORTANT]" shows that the limit belongs to the family and not to the whole chain.

The unimportant rows have the same kind of gap. They are refused at 200 s and accepted at 360 s, so any interval between those two values would satisfy the test. A check at 359 s, expecting "[DROP|UNIMPORTANT]", closes it. The refusal at 200 s evidently does not restart the wait, because 360 s is still accepted, and so a refusal at 359 s should not restart it either.

For short queries the present lines stop at the miss after one second. I add a check at 361 s, which is at least a full interval after both earlier checks, whichever of them counts as the last one considered. The chance is 1 by then, so the same draw of 0.5 that missed at 1 s now hits and the result is "[SAMPLE]". I stay away from ticks in the middle of the interval, because the exact shape of the curve is not what this test is about.

The remaining additions are controls. A clean 5 ms row gives only "[SAMPLE]", which proves that the error is what adds IMPORTANT, and a row with one warning gives "[SAMPLE|IMPORTANT]" because the error filter treats warnings like failures. After the agent's own statement is dropped, an ordinary 9 s statement of the same family is still sampled, since the chain stops at the first DROP and the limit filter never sees the dropped one. An update that sets Passphrase passes the blacklist on "password", so the secret row's DROP comes from the match and not from every update being refused.

Two supporting details follow from the split. The using declarations for milliseconds and seconds sit inside NetEffect today, so they have to move to namespace scope where all six tests can use them. Since the file then names chrono types in its shared declarations, I include the chrono header directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and no expectation is relaxed. The name NetEffect disappears in favour of the six new names, which only matters to someone who filters by that name. What the tests should now establish is that each family of decisions holds on a new chain with time moving forward, and that the limits end exactly at 60 s and 360 s.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace zv::sampling {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::At;
 using ::testing::ElementsAre;
 using testing::FakeEvent;
@@ -220,7 +223,8 @@
   EXPECT_EQ(d.sample_rate_limit, plain.sample_rate_limit);
 }
 
-// The whole chain with the defaults, one processlist row at a time.
+// The whole chain with the defaults, one processlist row at a time. The filters remember families
+// and budgets between checks, so each kind of row has its own test and with it a fresh chain.
 class DefaultChainTest : public ::testing::Test {
  protected:
   // Every test here sees the default options plus a case-insensitive blacklist on "password", the
@@ -242,51 +246,93 @@
     e.duration = d;
     return e;
   }
+  // The chain's printed decision on `e` at the tick At(s). Polls move forward in time, so a test
+  // that steps back to an earlier tick fails here; several rows may share one tick.
+  std::string Decide(double s, const FakeEvent& e) {
+    EXPECT_GE(s, last_tick_) << "the tick must not go back within a test";
+    last_tick_ = s;
+    return chain_->Check(At(s), e).String();
+  }
   FixedDraws draws_;
   std::unique_ptr<FilterChain> chain_;
+  double last_tick_ = 0;  // seconds, as passed to Decide
 };
 
-TEST_F(DefaultChainTest, NetEffect) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
+TEST_F(DefaultChainTest, LongQueryIsSampledOncePerFamilyPerMinute) {
   // A long query: important, once per family per minute.
-  EXPECT_EQ(chain_->Check(At(0), Row(1, seconds(3))).String(), "[SAMPLE|IMPORTANT]");
+  EXPECT_EQ(Decide(0, Row(1, seconds(3))), "[SAMPLE|IMPORTANT]");
   // One second later the family is over its once-per-minute limit. The limit filter clears SAMPLE
   // and adds RATELIMITED, and with SAMPLE gone drop-unsampled adds DROP.
-  EXPECT_EQ(chain_->Check(At(1), Row(1, seconds(4))).String(), "[DROP|IMPORTANT|RATELIMITED]");
+  EXPECT_EQ(Decide(1, Row(1, seconds(4))), "[DROP|IMPORTANT|RATELIMITED]");
+  // The limit is per family: another one is still sampled at the same tick.
+  EXPECT_EQ(Decide(1, Row(2, seconds(4))), "[SAMPLE|IMPORTANT]");
+  // At(0) lies on a whole minute, so 59 s is the last second of the minute already used.
+  EXPECT_EQ(Decide(59, Row(1, seconds(62))), "[DROP|IMPORTANT|RATELIMITED]");
   // At 60 s a new minute begins, so the family's limit is back.
-  EXPECT_EQ(chain_->Check(At(60), Row(1, seconds(64))).String(), "[SAMPLE|IMPORTANT]");
+  EXPECT_EQ(Decide(60, Row(1, seconds(64))), "[SAMPLE|IMPORTANT]");
+}
+
+TEST_F(DefaultChainTest, ShortQueryIsSampledByChance) {
   // A short query of a new family: sampled; a second later its chance is
   // 1/360 and the draw of 0.5 misses.
-  EXPECT_EQ(chain_->Check(At(0), Row(2, milliseconds(20))).String(), "[SAMPLE]");
+  EXPECT_EQ(Decide(0, Row(2, milliseconds(20))), "[SAMPLE]");
   // SAMPLE was never set, so drop-unsampled ends the check with DROP.
-  EXPECT_EQ(chain_->Check(At(1), Row(2, milliseconds(20))).String(), "[DROP]");
+  EXPECT_EQ(Decide(1, Row(2, milliseconds(20))), "[DROP]");
+  // A full interval after both earlier checks the chance is 1, so the same draw of 0.5 hits.
+  EXPECT_EQ(Decide(361, Row(2, milliseconds(20))), "[SAMPLE]");
+}
+
+TEST_F(DefaultChainTest, UnmeasuredQueryWaitsForTheWholeInterval) {
   // No measured duration: only when the family is new or its interval passed.
-  EXPECT_EQ(chain_->Check(At(0), Row(3, Duration(0))).String(), "[SAMPLE|UNIMPORTANT]");
+  EXPECT_EQ(Decide(0, Row(3, Duration(0))), "[SAMPLE|UNIMPORTANT]");
   // 200 s is still inside the 360 s an unimportant event has to wait since its family was last
   // considered.
-  EXPECT_EQ(chain_->Check(At(200), Row(3, Duration(0))).String(), "[DROP|UNIMPORTANT]");
-  EXPECT_EQ(chain_->Check(At(360), Row(3, Duration(0))).String(), "[SAMPLE|UNIMPORTANT]");
+  EXPECT_EQ(Decide(200, Row(3, Duration(0))), "[DROP|UNIMPORTANT]");
+  // One second short is still too early. The refusals do not restart the wait, so 360 s is enough.
+  EXPECT_EQ(Decide(359, Row(3, Duration(0))), "[DROP|UNIMPORTANT]");
+  EXPECT_EQ(Decide(360, Row(3, Duration(0))), "[SAMPLE|UNIMPORTANT]");
+}
+
+TEST_F(DefaultChainTest, ErrorsAndWarningsAreImportant) {
+  // Without an error or a warning, a 5 ms query of a new family is an ordinary sample.
+  EXPECT_EQ(Decide(0, Row(7, milliseconds(5))), "[SAMPLE]");
   // An error is important whatever its duration.
   FakeEvent failed = Row(4, milliseconds(5));
   failed.error = "Arithmetic overflow";
   // A 5 ms duration would not make it important; the error filter does.
-  EXPECT_EQ(chain_->Check(At(0), failed).String(), "[SAMPLE|IMPORTANT]");
+  EXPECT_EQ(Decide(0, failed), "[SAMPLE|IMPORTANT]");
+  // A warning counts like an error.
+  FakeEvent warned = Row(8, milliseconds(5));
+  warned.warnings = 1;
+  EXPECT_EQ(Decide(0, warned), "[SAMPLE|IMPORTANT]");
+}
+
+TEST_F(DefaultChainTest, OwnStatementsAreDropped) {
   // The agent's own statement, with or without its tag.
   FakeEvent own = Row(5, seconds(9));
   own.text = "/*zvopts=sampleexplain*/ SELECT 1";
   // The eligible filter finds the marker in the text.
-  EXPECT_EQ(chain_->Check(At(0), own).String(), "[DROP]");
+  EXPECT_EQ(Decide(0, own), "[DROP]");
   own.tags = {{"zvopts", "sampleexplain"}};
   own.text = "SELECT 1";
   // The marker tag alone is enough, even without the marker in the text.
-  EXPECT_EQ(chain_->Check(At(0), own).String(), "[DROP]");
+  EXPECT_EQ(Decide(0, own), "[DROP]");
+  // The chain ended before the later filters saw those two, so they used up nothing: an ordinary
+  // statement of the same family is still sampled at the same tick.
+  EXPECT_EQ(Decide(0, Row(5, seconds(9))), "[SAMPLE|IMPORTANT]");
+}
+
+TEST_F(DefaultChainTest, BlacklistHasTheLastWord) {
   // The blacklist has the last word.
   FakeEvent secret = Row(6, seconds(9));
   secret.text = "UPDATE users SET Password = 'x'";
   // DROP comes from the pattern filter, which runs last, so it is added to the flags the earlier
   // filters set instead of replacing them.
-  EXPECT_EQ(chain_->Check(At(0), secret).String(), "[DROP|SAMPLE|IMPORTANT]");
+  EXPECT_EQ(Decide(0, secret), "[DROP|SAMPLE|IMPORTANT]");
+  // A similar text that the pattern does not match stays a sample.
+  FakeEvent harmless = Row(7, seconds(9));
+  harmless.text = "UPDATE users SET Passphrase = 'x'";
+  EXPECT_EQ(Decide(0, harmless), "[SAMPLE|IMPORTANT]");
 }
 
 TEST(ProcesslistChainNoFamilyTimeTest, DurationMakesNothingImportant) {
